On an X11 desktop with several monitors, the game window always asks to open on the first monitor, wherever the player is working. Someone who starts the game on the second monitor has to look for the window elsewhere and drag it over.

On X11 the window should open centred on the monitor that holds the mouse pointer, provided that the window's client area has room there. If it does not, or if no monitor can be found under the pointer, the window should open where it does today. Sessions that do not run on X11 should see no difference.

openWindow creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", so the request names the first monitor no matter where the player is. After the window is shown, centre asks SDL_GetWindowDisplayIndex which monitor the window is on and uses that monitor's bounds. It therefore confirms whichever monitor the window landed on. Neither step takes the pointer into account, although the pointer is the best sign of where the player has just been working.

Both steps have to agree on the monitor. If I changed only the creation position, a window manager that placed the window elsewhere would still decide the result, because centre follows the window. If I changed only centre, the window would probably appear on the first monitor and then jump to the other one. So I determine the display index once, use it for the creation position and pass the same index to centre.

The moment of asking matters too. The pointer can move to another monitor while the window is being created, shown and framed. If centre looked up the pointer itself, the two steps could choose different monitors. Asking once, before SDL_CreateWindow, rules that out and also matches the intent, since what counts is where the pointer was when the window was requested.

To find the monitor I read the pointer with SDL_GetGlobalMouseState, which works in desktop coordinates and on X11 needs no window of our own. Then I go through the displays and test each one's bounds with SDL_PointInRect. Newer SDL 2 releases have a single function that maps a point to a display, but using it would raise the minimum SDL version for the sake of a short loop. SDL_GetDisplayBounds is already what centre relies on, so the loop adds no new kind of dependency.

The lookup is limited to X11. On Wayland a client does not learn a global pointer position, and it cannot choose where its window goes either, so any answer there would be meaningless. onX11 already answers this question from the video driver's name and does not need a window, which suits a call made before creation. Under any other driver the lookup returns -1, and the creation position falls back to display 0, which is exactly what SDL_WINDOWPOS_CENTERED stands for.

A second monitor can also be a small one. Following the pointer onto a monitor that cannot hold the window would make things worse for a player whose window opens in full on the first monitor today. I therefore accept a monitor only if its bounds are at least as wide and as high as the client area. The frame is left out of this comparison because its size is unknown until the window manager has framed the window. A monitor of exactly the client size therefore still counts as having room, even though a frame would extend past it. I think that is acceptable, and the comment should say so.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, a requested client area of 1280 by 720, and the pointer at (2500, 400). Today the creation request centres the client area on display 0, which puts its corner at (320, 180). With the lookup, the point lies outside display 0, whose last column is 1919, and inside display 1, which has room. The request then centres on display 1 and gives (2240, 180), and centre receives index 1 as well.

Now suppose the second monitor is only 1024 by 768 and the pointer is on it. Its width of 1024 is below 1280, so the lookup finds nothing suitable and returns -1. The creation request uses display 0, as it does today, and centre sees a negative index and asks SDL which monitor the window is on, also as today. The same path covers a pointer that lies in no monitor's bounds and a display whose bounds SDL cannot report. If monitors overlap, as mirrored ones do, the first one that contains the pointer and has room is chosen.

On a single monitor the result is the same as before. Either the monitor contains the pointer and has room, which yields index 0, or the lookup yields -1, which leads to display 0 at creation and to the window's own monitor in centre. The existing fallback in centre, which uses display 0 when SDL cannot name the window's monitor, still has to stay for the -1 case.

A test should use an X server with two monitors, warp the pointer onto the second one before opening the window, and check that the window ends up centred there. A second case should make that monitor narrower than the client area and expect the first monitor. A third should keep the pointer on the first monitor and expect today's position. Window managers that tile may ignore position requests altogether, so these checks belong under one that honours them.

@@ -1,4 +1,5 @@
-// The desktop window: opening it centred with its frame, its client size, closing it.
+// The desktop window: opening it centred with its frame on the pointer's monitor, its client
+// size, closing it.
 #include "platform/sdl/window.h"
 
 #include <string>
@@ -37,10 +38,11 @@
 }
 
 // SDL places the client area; the frame is known only once the window manager
-// has framed the window.
-void centre(int width, int height) {
+// has framed the window. `display` is the monitor to centre on, or -1 for the
+// one the window is on.
+void centre(int width, int height, int display) {
+  if (display < 0) display = SDL_GetWindowDisplayIndex(desktopWindow);
   SDL_Rect bounds;
-  const int display = SDL_GetWindowDisplayIndex(desktopWindow);
   if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
   sdl::x11::Frame frame;
   if (!sdl::x11::frame(desktopWindow, frame)) frame = {};
@@ -54,6 +56,28 @@
 bool onX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::string(driver) == "x11";
+}
+
+// Whether a client area of this size has room on a monitor with these bounds.
+// The frame is left out: it is not known before the window has been framed.
+bool hasRoom(const SDL_Rect& bounds, int width, int height) {
+  return bounds.w >= width && bounds.h >= height;
+}
+
+// The monitor under the mouse pointer, as SDL's display index, or -1 when none
+// is found there that has room for the client area. Only X11 tells where the
+// pointer is before the program has a window, and lets a window be placed.
+int pointerDisplay(int width, int height) {
+  if (!onX11()) return -1;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) && hasRoom(bounds, width, height)) return display;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -102,9 +126,14 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   windowTitle = title;
-  desktopWindow =
-      SDL_CreateWindow(backend::captionWithTempo(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                       SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  // Asked once, before the window exists: the pointer may move to another
+  // monitor while the window is being framed, and both placements must agree.
+  const int display = pointerDisplay(w, h);
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for.
+  const int position =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+  desktopWindow = SDL_CreateWindow(backend::captionWithTempo(title).c_str(), position, position, w,
+                                   h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (desktopWindow == nullptr) return false;
   if (sdl::x11::runsOn(desktopWindow)) sdl::x11::endWithDisplay();
   sdl::x11::deliverServerEvents(desktopWindow);
@@ -113,7 +142,7 @@
   // After showing: SDL writes its own frame hints when it maps the window, and
   // window managers follow a later change of them.
   sdl::x11::setFrameHints(desktopWindow);
-  if (sdl::x11::runsOn(desktopWindow)) centre(w, h);
+  if (sdl::x11::runsOn(desktopWindow)) centre(w, h, display);
   if (const std::uint64_t time = sdl::x11::doubleClickTime(desktopWindow); time > 0) {
     sdl::setDoubleClickTime(time);
   }
